The pitch kick tests can pass on flights that never happened. A ball that never reaches the goal line still counts as low enough there, and one that never comes down counts as landing in front of the line. The measurements are also loose: the height "at the line" is taken a step past it and can be replaced by a later crossing, and a quick bounce can go unnoticed. Measure the first crossing and landing properly, and make the scoring kicks fail when a measurement they rely on is missing. The wide kick should also not cross inside the goal.

The two measurements in Flight start from values that mean "nothing happened yet": heightAtLine is -1 and firstLanding is 1e9f. The tests compare them directly with limits. Some of those comparisons accept the starting value, so a missing measurement looks like a good one.

The weak kick shows this most clearly. It expects firstLanding to be greater than kGoalLineZ + 1.f, and 1e9f satisfies that for any sensible pitch. It also expects heightAtLine to be below 0.6f, and -1 satisfies that. A ball that raises the goal event but is never seen on the grass or at the line therefore passes both checks. The rising kick has the same hole, because its only height check is an upper limit below the crossbar.

The full-strength kick is partly protected. Its lower limit on the height rejects -1, and its check that firstLanding is less than kGoalLineZ rejects 1e9f. So whether an absent value is caught depends on which way a comparison happens to point. I want absence to be a state of its own, so I make both measurements std::optional and have each scoring test assert that the value it needs exists before reading it. Different sentinels would not help, since any number passes some comparison. Comparing the optional directly would not help either, because an empty optional compares as less than any value.

The measurement at the line is also not quite what its comment says. The loop notices a crossing when before.z is in front of kGoalLineZ and p.z is on or behind it, and then stores p.y, the height after the step. Suppose one step takes the ball from 0.10 m before the line at 0.70 m high to 0.10 m behind it at 0.66 m. The present lines give 0.66. Interpolating between the two positions gives a fraction of 0.5 and a height of 0.68, which is the height at the line itself.

That same line runs again at every later crossing, so a ball that comes back out of the goal and rolls in a second time replaces its flight height with a rolling height. The limits are about the kick's first arrival, so I record the crossing only while none is stored. The divisor in the interpolation cannot be zero, because the condition requires before.z to be strictly greater than kGoalLineZ and p.z to be at most kGoalLineZ.

Landing detection has a gap of its own. It needs a sampled position below rest + 0.01f, but positions are sampled once per frame and a bounce can fall between two samples. For example, a ball falls to 0.015 m above rest, and the next frame has it at 0.035 m on its way up. The present condition sees no landing there. This matters more once the weak test insists on a landing, because a missed first bounce would then report a later one, or none.

I therefore also treat a change from falling to not falling as a landing, provided the position before the step is within 0.05 m of rest. In that example the ball was falling on the earlier step, is not falling on this one, and before.y is 0.015 m above rest, so the landing is recorded at the current z. The existing 0.01 m condition stays, because a ball that settles without bouncing may never show a clear turn. Simply raising that threshold to 0.05 m would be shorter, but it would record a landing while the ball is still coming down.

The order inside the loop needs care. At present flying is set just before the landing check, which is harmless while a landing needs a very low position. With the turn condition it would not be: a resting ball can sink by a hair and then leave the grass fast enough to rise more than 0.05 m in one step. That step would set flying and look like a bounce at once, giving a landing at the kick spot. I do the landing check first and set flying afterwards, so the take-off step cannot count.

The wide kick only checks that no goal event arrives, which also holds if the ball goes through the mouth and the event is lost. I keep the whole crossing point, with x relative to pitch.centerOfGate and y above the grass, and compare it with kGoalHalfWidth and kGoalHeight. The wide test then expects no crossing inside that frame. I take centerOfGate as the horizontal middle of the goal, which its name and its use as the ball's target suggest.

I do not require the wide ball to reach the line. The test's comment says it goes past the post into a "Respawn" zone, but whether it always gets to the plane before it is taken out of play depends on the ball's rules and the zones, which would still have to be checked. An empty crossing is therefore acceptable in that test, while the scoring tests all reject it.

The limits that exist today stay as they are. The rising kick gains the lower limit the full kick already has, so it must arrive in the air. The notes on the pitch constants put its centre at about 1.6 m at the line, well above the 0.21 m limit and below the crossbar, and they say a weak kick lands after 8.8 m of its 11 m. The new demands should hold with the present ball values.

The reporting has to follow the types. The recorded properties appear only when there is a measurement, and the printed summary says "never" for a missing crossing or landing instead of showing -1 or a billion metres. That makes a failed assertion easy to read next to the summary. I also include the headers for std::max, std::abs and std::optional directly, since the file now uses all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ball/ball_manager.h"
@@ -23,10 +26,19 @@
 
 struct Flight {
   bool goal = false;
-  float heightAtLine = -1;    // ball centre above the grass when it crosses the goal line
-  float firstLanding = 1e9f;  // z where it first came back to the grass after the kick
+  // Ball centre where its path first meets the plane of the goal line: x from the middle of the
+  // goal, y above the grass. Empty when it never gets there.
+  std::optional<Vector3> atLine;
+  // z where it first came back to the grass after the kick. Empty when it never did.
+  std::optional<float> firstLanding;
   float topHeight = 0;
   float topSpin = 0;  // rad/s
+
+  // Whether it first met that plane between the posts and under the crossbar.
+  bool CrossedInTheGoal() const {
+    return atLine && std::abs(atLine->x) < Pitch::kGoalHalfWidth &&
+           atLine->y < Pitch::kGoalHeight;
+  }
 };
 
 class PitchKicks : public testing::Test {
@@ -64,7 +76,8 @@
     engine.Frame(0.01);
     foot->transform()->SetPosition({0, 5, 5});
     const float rest = kGrassY + Pitch::kBallRadius;
-    bool flying = false;
+    bool flying = false;   // has left the grass
+    bool falling = false;  // came down during the last step
     Ref<GameObject> alive = ball;
     for (int i = 0; i < 250 && alive; ++i) {
       Vector3 before = ball->transform()->position();
@@ -74,15 +87,27 @@
       f.topHeight = std::max(f.topHeight, p.y - kGrassY);
       f.topSpin =
           std::max(f.topSpin, Vec3::Magnitude(ball->GetComponent<Rigidbody>()->angularVelocity()));
+      // A bounce can fall between two samples, neither of them right on the grass: the ball
+      // then turns from falling to rising just above it.
+      const bool wasFalling = falling;
+      falling = p.y < before.y;
+      const bool bounced = wasFalling && !falling && before.y < rest + 0.05f;
+      if (flying && !f.firstLanding && (bounced || p.y < rest + 0.01f)) f.firstLanding = p.z;
+      // Only after the landing check: the step that leaves the grass is no bounce.
       if (p.y > rest + 0.05f) flying = true;
-      if (flying && p.y < rest + 0.01f && f.firstLanding > 1e8f) f.firstLanding = p.z;
-      if (before.z > kGoalLineZ && p.z <= kGoalLineZ) f.heightAtLine = p.y - kGrassY;
+      if (!f.atLine && before.z > kGoalLineZ && p.z <= kGoalLineZ) {
+        const float t = (before.z - kGoalLineZ) / (before.z - p.z);
+        const Vector3 at = Vec3::Lerp(before, p, t);
+        f.atLine = Vector3(at.x - pitch.centerOfGate->position().x, at.y - kGrassY, at.z);
+      }
     }
     BallManager::GoalEvent.Unsubscribe(this);
-    RecordProperty("heightAtLine", std::to_string(f.heightAtLine));
-    RecordProperty("firstLanding", std::to_string(f.firstLanding));
-    std::printf("kick %.2f: goal %d, at the line %.2f m high, first landing z %.2f, top %.2f\n",
-                Vec3::Magnitude(footMotion), f.goal, f.heightAtLine, f.firstLanding, f.topHeight);
+    if (f.atLine) RecordProperty("heightAtLine", std::to_string(f.atLine->y));
+    if (f.firstLanding) RecordProperty("firstLanding", std::to_string(*f.firstLanding));
+    const std::string line = f.atLine ? Fmt::Fixed(f.atLine->y, 2) + " m high" : "never";
+    const std::string landing = f.firstLanding ? "z " + Fmt::Fixed(*f.firstLanding, 2) : "never";
+    std::printf("kick %.2f: goal %d, at the line %s, first landing %s, top %.2f\n",
+                Vec3::Magnitude(footMotion), f.goal, line.c_str(), landing.c_str(), f.topHeight);
     return f;
   }
 
@@ -94,9 +119,11 @@
 TEST_F(PitchKicks, FullStrengthStraightKickCrossesTheLineUnderTheCrossbar) {
   Flight f = Kick({0, 0, -1.5f});  // clamped to 0.75
   EXPECT_TRUE(f.goal);
-  EXPECT_GT(f.heightAtLine, Pitch::kBallRadius + 0.1f);  // in the air
-  EXPECT_LT(f.heightAtLine, Pitch::kGoalHeight - Pitch::kBallRadius);
-  EXPECT_LT(f.firstLanding, kGoalLineZ);  // it lands behind the line (in the net)
+  ASSERT_TRUE(f.CrossedInTheGoal());
+  EXPECT_GT(f.atLine->y, Pitch::kBallRadius + 0.1f);  // in the air
+  EXPECT_LT(f.atLine->y, Pitch::kGoalHeight - Pitch::kBallRadius);
+  ASSERT_TRUE(f.firstLanding.has_value());
+  EXPECT_LT(*f.firstLanding, kGoalLineZ);  // it lands behind the line (in the net)
   // The off-centre kick force spins the ball; the spin stays within the ball's limit.
   EXPECT_GT(f.topSpin, 1.f);
   EXPECT_LE(f.topSpin, Pitch::kBallMaxSpin + 1e-3f);
@@ -105,14 +132,18 @@
 TEST_F(PitchKicks, RisingFullKickStillPassesUnderTheCrossbar) {
   Flight f = Kick(Vec3::Normalized({0, 0.3f, -1}) * 1.5f);
   EXPECT_TRUE(f.goal);
-  EXPECT_LT(f.heightAtLine, Pitch::kGoalHeight - Pitch::kBallRadius);
+  ASSERT_TRUE(f.CrossedInTheGoal());
+  EXPECT_GT(f.atLine->y, Pitch::kBallRadius + 0.1f);  // in the air
+  EXPECT_LT(f.atLine->y, Pitch::kGoalHeight - Pitch::kBallRadius);
 }
 
 TEST_F(PitchKicks, WeakKickReachesTheLineRollingOrBouncing) {
   Flight f = Kick({0, 0, -0.2f});  // clamped to 0.45
   EXPECT_TRUE(f.goal);
-  EXPECT_GT(f.firstLanding, kGoalLineZ + 1.f);  // back on the grass before the line
-  EXPECT_LT(f.heightAtLine, 0.6f);              // and low at the line
+  ASSERT_TRUE(f.firstLanding.has_value());
+  EXPECT_GT(*f.firstLanding, kGoalLineZ + 1.f);  // back on the grass before the line
+  ASSERT_TRUE(f.CrossedInTheGoal());
+  EXPECT_LT(f.atLine->y, 0.6f);  // and low at the line
   EXPECT_LT(f.topHeight, 1.5f);
 }
 
@@ -121,6 +152,7 @@
   Vector3 dir = Quat::AngleAxis(25, Vec3::up) * Vector3{0, 0, -1};
   Flight f = Kick(dir * 1.5f);
   EXPECT_FALSE(f.goal);
+  EXPECT_FALSE(f.CrossedInTheGoal());  // no goal because it went wide, not because it was missed
 }
 
 }  // namespace
